sealAll seals a batch one plaintext at a time: every item goes through seal on its own worker, and its two keys are derived in a further round of threads nested inside that one. With several items, the slow key derivations can therefore ask for more threads than there are cores. openAll already derives the keys for its whole batch in a single round. Sealing a batch should do the same before any encryption starts. Each container must still get its own fresh salts and IV, results must stay in order, and an empty password must still yield no containers.

sealAll currently runs Parallel::forEachIndex over the plaintexts and calls seal with the password for each index. What seal promises is a container with fresh salts and IV, and it probably gets them from the NewContainerKeys constructor that takes a password. That constructor calls deriveKeys, which starts its own Parallel::forEachIndex over two indices, one for the encryption key and one for the HMAC key.

So the batch has one round of threads outside and a small round inside each worker. Parallel::forEachIndex is documented to use up to as many threads as the machine has cores, but that bound applies to each call. Nested calls can multiply it. The derivation is PBKDF2 with 10,000 rounds, which is pure CPU work, so extra threads beyond the core count gain nothing.

openAll in the same file already avoids this. It collects the indices of the well-formed containers, numbers the derivations from 0 to twice their count, and runs them all in one call. Its comment states the purpose: a few small containers take about as long as one. Batch sealing is used when several archives are encrypted for a share, so it deserves the same treatment.

The loop in openAll is tied to containers, because it reads the salts out of their headers. Sealing has no containers yet, only salts that were just drawn. What the two directions share is a list of salt pairs and a password going in, and a list of Keys coming out in the same order. I will make that a function, deriveAllKeys, with a small Salts struct holding two views. openAll and sealAll will both call it, and deriveKeys becomes the case of a single pair, so the numbering of derivations is written in one place.

I considered drawing one set of salts for the whole batch, as the SealingKeys type allows. That would cost two derivations however many plaintexts there are, but it changes what comes out: the containers of one batch would share their salts. sealAll is documented to seal each plaintext as seal does, with fresh salts, so I keep a separate SealingKeys for every item and only change when its keys are computed.

Adding a NewContainerKeys constructor that accepts ready-made salts and keys is not needed either. The existing one that takes a SealingKeys keeps the salts and keys it is given and draws an IV of its own. sealAll can therefore fill one SealingKeys per plaintext and pass it to that constructor, then hand the result to sealWith. The IV is drawn inside the worker, once per container, and no declaration has to change.

Take three plaintexts on a machine with four cores. Today the outer round can occupy three threads, and each of them starts a round of two, so up to six threads may compete for four cores. With the new code there is one call with a count of 6. Derivations 0 and 1 belong to the first plaintext, 2 and 3 to the second, and 4 and 5 to the third. The even number of each pair gives the encryption key and the odd one the HMAC key, on at most four threads. Only then does a second round encrypt the three plaintexts.

A single plaintext still gets two derivations side by side, now as a count of 2 in the outer call, followed by one sealing step. An empty list produces an empty result, with a count of 0 in both rounds. openAll already makes such zero-count calls when none of its containers is well formed, so that is nothing new for Parallel. For openAll itself, two good containers with a malformed one between them still cost four derivations, because salts are collected only for indices whose header passes.

The empty password needs explicit care. Today each call to seal refuses it, so every slot stays an empty optional. Since sealAll will no longer go through seal, it has to check the password itself before drawing any salt. It returns the results list as constructed, which has one empty optional per plaintext. A caller passing two plaintexts and an empty password gets two empty results, as now.

Salts holds views, not copies, so lifetimes matter. In sealAll the views point into the SealingKeys vector, which gets its full size up front and is not resized afterwards. The workers only move keys into its elements, after the derivations are finished. In openAll the views point into the containers the caller passed, which outlive the call. In deriveKeys they point at the constructor's salt members or at the header given to keysOf, and both outlive the derivation. Each worker writes a different SecureBytes, so the round needs no lock.

Because salts now travel as a pair, the two functions that slice them out of a container become one, saltsOf, with the same offsets: 2 for the encryption salt and 2 + saltLength for the HMAC salt. keysOf passes that pair on. isAuthentic takes only the hmac half, so it still derives a single key. The container layout is unaffected, and containers sealed earlier open as before. The one cost is that a batch holds all its keys from the derivation round until the sealing ends, at 64 bytes per item, which is negligible beside the plaintexts.

A test should seal several plaintexts of different lengths, including an empty one, and check that each result opens to the plaintext at the same index, which would catch a mistake in pairing keys with items. It should also check that bytes 2 to 17 differ between the containers of one batch, so that nobody later shares the salts unnoticed. Finally, an empty password should give one empty result per plaintext, and openAll on a list mixing good and malformed containers should report the right outcome in every position. Thread counts are not worth asserting, since they depend on the machine.

@@ -36,16 +36,32 @@
 #endif
 }
 
-// The two derivations are independent: they run side by side.
-Keys deriveKeys(const QString &password, QByteArrayView encryptionSalt, QByteArrayView hmacSalt)
+// The two salts of one container; the bytes belong to whoever made the views.
+struct Salts
+{
+    QByteArrayView encryption;
+    QByteArrayView hmac;
+};
+
+// The keys password gives with each pair of salts, in the same order. The derivations are
+// independent: they all run side by side, in one round of threads.
+std::vector<Keys> deriveAllKeys(const QString &password, const std::vector<Salts> &salts)
 {
     const SecureBytes passwordBytes = SecureBytes::fromUtf8(password);
-    Keys keys;
-    Parallel::forEachIndex(2, [&](qsizetype index) {
-        SecureBytes &key = index == 0 ? keys.encryption : keys.hmac;
-        key = deriveKey(passwordBytes.view(), index == 0 ? encryptionSalt : hmacSalt);
+    std::vector<Keys> keys(salts.size());
+    Parallel::forEachIndex(qsizetype(2 * salts.size()), [&](qsizetype derivation) {
+        const Salts &from = salts[size_t(derivation / 2)];
+        Keys &pair = keys[size_t(derivation / 2)];
+        const bool encryption = derivation % 2 == 0;
+        (encryption ? pair.encryption : pair.hmac)
+            = deriveKey(passwordBytes.view(), encryption ? from.encryption : from.hmac);
     });
     return keys;
+}
+
+Keys deriveKeys(const QString &password, const Salts &salts)
+{
+    return deriveAllKeys(password, { salts }).front();
 }
 
 OpenResult failed(OpenFailure failure)
@@ -59,7 +75,7 @@
     : encryptionSalt(Crypto::randomBytes(saltLength))
     , hmacSalt(Crypto::randomBytes(saltLength))
     , iv(Crypto::randomBytes(ivLength))
-    , keys(deriveKeys(password, encryptionSalt.view(), hmacSalt.view()))
+    , keys(deriveKeys(password, { encryptionSalt.view(), hmacSalt.view() }))
 { }
 
 void NewContainerKeys::writeHeader(QByteArray &container) const
@@ -157,22 +173,31 @@
 QList<std::optional<QByteArray>> sealAll(const QList<QByteArray> &plaintexts, const QString &password)
 {
     QList<std::optional<QByteArray>> results(plaintexts.size());
+    if (password.isEmpty())
+        return results;
+    // Each container has salts of its own; the keys of all of them are derived before any is sealed.
+    std::vector<SealingKeys> fresh(size_t(plaintexts.size()));
+    std::vector<Salts> salts;
+    for (SealingKeys &own : fresh) {
+        own.encryptionSalt = Crypto::randomBytes(saltLength);
+        own.hmacSalt = Crypto::randomBytes(saltLength);
+        salts.push_back({ own.encryptionSalt.view(), own.hmacSalt.view() });
+    }
+    std::vector<Keys> keys = deriveAllKeys(password, salts);
     std::optional<QByteArray> *slots = results.data();
-    Parallel::forEachIndex(
-        plaintexts.size(), [&](qsizetype index) { slots[index] = seal(plaintexts.at(index), password); });
+    Parallel::forEachIndex(plaintexts.size(), [&](qsizetype index) {
+        SealingKeys &own = fresh[size_t(index)];
+        own.keys = std::move(keys[size_t(index)]);
+        slots[index] = sealWith(plaintexts.at(index), NewContainerKeys(own));
+    });
     return results;
 }
 
 namespace {
 
-QByteArrayView encryptionSaltOf(QByteArrayView container)
-{
-    return container.sliced(2, saltLength);
-}
-
-QByteArrayView hmacSaltOf(QByteArrayView container)
-{
-    return container.sliced(2 + saltLength, saltLength);
+Salts saltsOf(QByteArrayView container)
+{
+    return { container.sliced(2, saltLength), container.sliced(2 + saltLength, saltLength) };
 }
 
 // A container whose header passed, with its keys derived.
@@ -215,7 +240,7 @@
 
 Keys keysOf(QByteArrayView header, const QString &password)
 {
-    return deriveKeys(password, encryptionSaltOf(header), hmacSaltOf(header));
+    return deriveKeys(password, saltsOf(header));
 }
 
 OpenResult open(QByteArrayView container, const QString &password)
@@ -244,23 +269,18 @@
     QList<OpenResult> results(containers.size());
     OpenResult *slots = results.data();
     std::vector<qsizetype> wellFormed;
+    std::vector<Salts> salts;
     for (qsizetype index = 0; index < containers.size(); ++index) {
-        if (const std::optional<OpenFailure> failure = headerFailure(containers.at(index)))
+        if (const std::optional<OpenFailure> failure = headerFailure(containers.at(index))) {
             slots[index] = failed(*failure);
-        else
+        } else {
             wellFormed.push_back(index);
+            salts.push_back(saltsOf(containers.at(index)));
+        }
     }
     // Every key of every container side by side, in one round of threads: a few small containers
     // then take about as long as one.
-    const SecureBytes passwordBytes = SecureBytes::fromUtf8(password);
-    std::vector<Keys> keys(wellFormed.size());
-    Parallel::forEachIndex(qsizetype(2 * wellFormed.size()), [&](qsizetype derivation) {
-        const QByteArrayView container = containers.at(wellFormed[size_t(derivation / 2)]);
-        Keys &pair = keys[size_t(derivation / 2)];
-        const bool encryption = derivation % 2 == 0;
-        (encryption ? pair.encryption : pair.hmac)
-            = deriveKey(passwordBytes.view(), encryption ? encryptionSaltOf(container) : hmacSaltOf(container));
-    });
+    const std::vector<Keys> keys = deriveAllKeys(password, salts);
     Parallel::forEachIndex(qsizetype(wellFormed.size()), [&](qsizetype item) {
         const qsizetype index = wellFormed[size_t(item)];
         slots[index] = openWithKeys(containers.at(index), keys[size_t(item)]);
@@ -291,7 +311,7 @@
     if (!header)
         return found;
     const SecureBytes passwordBytes = SecureBytes::fromUtf8(password);
-    const SecureBytes key = deriveKey(passwordBytes.view(), hmacSaltOf(*header));
+    const SecureBytes key = deriveKey(passwordBytes.view(), saltsOf(*header).hmac);
     if (!device.seek(0))
         return Authenticity::Unreadable;
     const SecureBytes computed = Crypto::hmacSha256(key.view(), device, size - hmacLength, stop);
